The panel tests cannot make a detail load fail or take time: the scripted repository answers both the first load and the forced reload at once, every time. As a result, a first load the server refuses is not covered. The comment on the realtime-update test also says that a failed load leaves what is shown, but the test never tries one. Please cover a failed first load followed by a successful refresh, a failed load after a realtime update, and the shown instance staying in place while such a load is still under way.

The scripted repository in these tests has two ways to load an instance. `fetchDetail` increments `detailLoads` and returns `detail`, and `reloadDetail` increments `reloads` and returns the same field. Neither can wait or throw. Actions are better served: `hold` and `fail` let a test suspend an approval and then refuse it, and `release` decides when the answer arrives. The panel is therefore tested against a slow or refusing server for what it sends, but not for what it reads.

The gap matters because the panel's interface makes promises about loads. It exposes `errorText()` beside `instance()`, and it says of `follow()` that what is shown stays until the answer comes and that a failed load keeps it. The comment above the realtime test repeats the second promise with the words "or a failed load, leaves what is shown". The body of that test drops another instance's detail, then the panel's own, and both steps run against a repository that always succeeds. A regression that cleared the panel on a failed follow-up would pass unnoticed.

The cause lies in the fake and not in the panel, so I start there. Both load methods get the same treatment through one private coroutine, `load()`, while the counters stay in the two overrides. It is important that the counters increment before anything can suspend or throw. A test can then wait for `reloads` to reach a value and know that the request has been made, even if its answer is still held.

I considered reusing `hold` and `fail` for loads as well, which would need fewer fields. The existing tests speak against it. Those two flags describe the answer to an action, and a test that refuses an approval should not also change what a reload returns. Separate flags, `holdLoads` and `failLoads`, keep each scenario explicit and leave the existing cases on their present path, because both default to false.

The held load gets its own promise, `loadRelease`, for the same reason. If a load and an action shared `release`, whichever request arrived second would replace the promise that the first one was waiting on. The order inside `load()` follows the fake's handling of actions: `holdLoads` is read when the request arrives, while `failLoads` and `detail` are read after the release. A test can thus still choose the outcome while the load is suspended.

With both flags off, `load()` neither suspends nor throws and returns `detail` as before. The wait in `open()` and the reload counts elsewhere should be unaffected, since `co_await` on a task that has already finished continues directly. The fake already nests its action answers in the same way, so this adds no new coroutine pattern.

The first new case is a refused first load. Take a pending instance with `canApprove` set. Under the present fake, `fetchDetail` can only return it, so the panel always ends up with an instance and the error state is out of reach. With `failLoads` set before `open()`, the load throws an `ImApiException` with the text "[503] 审批详情读取失败". The panel should then have no instance, a non-empty `errorText()` and an empty `actionLabels()`.

I do not compare the error wording, because the interface does not say how the panel phrases it. The test then clears the flag and clicks the refresh button, expecting the instance to arrive with 驳回 and 通过 in that order. I also leave open whether this retry goes through `fetchDetail` or `reloadDetail`. The interface does not settle that for a panel that has never loaded, and the user only cares that refresh recovers.

The second case belongs inside the existing realtime test, whose comment already announces it. The server's side is approved by then, while the panel still shows the pending instance. With `failLoads` on, dropping `mine.id` takes `reloads` from 0 to 1, and the load throws. The status must still be PENDING, the labels must still be 驳回 and 通过, and the panel must not be in its loading state.

The flag is then cleared and the same id is dropped again, so the original checks run as before and the panel reaches APPROVED. The reload count expected at the end becomes 2 instead of 1, because the failed attempt counts too. This is still an exact number, and it now also shows that a failure does not stop the panel from following the next update.

The third case pins down the time between the drop and the answer. Today the test reads `loading()` straight after the drop, but a repository that answers at once leaves little time in which to observe the old content. With `holdLoads` on, the drop leaves one reload suspended. After the queued events have run, the panel should still show PENDING with both buttons and no loading state. Finishing `loadRelease` lets the approved detail through, after which the status is APPROVED and no action is left, since that detail offers no approval right.

Each wait needs some care. Calling `finish()` before the load has arrived would act on a promise that is about to be replaced, so the held test first waits for `reloads` to reach 1. In the failing step, `drainEvents()` runs after the same wait, so that a panel that wrongly clears itself has the chance to do so before the checks. I also correct the comment on the fake class, which says that details are answered at once; that remains only the default. The panel itself needs no change, because these cases state behaviour its interface already declares.

@@ -76,7 +76,8 @@
     QStringList args;
 };
 
-// Answers details at once; holds an action's answer until the test releases it.
+// Answers details and actions at once by default; a test can hold or fail either kind, each
+// through flags of its own.
 class PanelWorkflowRepository : public WorkflowRepository {
 public:
     PanelWorkflowRepository() : WorkflowRepository(nullptr) {}
@@ -91,14 +92,20 @@
     // Replaced for each held request, so finish() must come after the request has been made; tests
     // wait for the entry in `calls` first.
     QPromise<void> release;
+    // The same for loads, first or forced: kept apart from the actions' flags, so that a refused
+    // approval does not change what a reload answers. Tests wait for the load's counter before
+    // they call loadRelease.finish().
+    bool holdLoads = false;
+    bool failLoads = false;
+    QPromise<void> loadRelease;
 
     QCoro::Task<WorkflowInstance> fetchDetail(QString) override {
         ++detailLoads;
-        co_return detail;
+        co_return co_await load();
     }
     QCoro::Task<WorkflowInstance> reloadDetail(QString) override {
         ++reloads;
-        co_return detail;
+        co_return co_await load();
     }
     QCoro::Task<WorkflowInstance> act(QString action, QString comment, QString instanceId) override {
         // Recorded before any waiting. QCoro tasks start running at once, so by the time a test
@@ -113,6 +120,18 @@
     }
 
 private:
+    QCoro::Task<WorkflowInstance> load() {
+        // `holdLoads` is read when the load arrives, `failLoads` and `detail` only after the
+        // release.
+        if (holdLoads) {
+            loadRelease = QPromise<void>();
+            loadRelease.start();
+            QFuture<void> done = loadRelease.future();
+            co_await done;
+        }
+        if (failLoads) throw ImApiException(QStringLiteral("[503] 审批详情读取失败"));
+        co_return detail;
+    }
     QCoro::Task<WorkflowInstance> answer(QString status) {
         // `hold` is read when the request arrives, `fail` only after the release.
         if (hold) {
@@ -554,6 +573,20 @@
     EXPECT_EQ(repo->calls.size(), 1);
 }
 
+TEST_F(WorkflowDetailPanelTest, AFailedFirstLoadShowsAnErrorAndRefreshRecovers) {
+    WorkflowInstance w = pendingInstance();
+    w.canApprove = true;
+    repo->failLoads = true;
+    open(w);
+    EXPECT_FALSE(panel->instance().has_value());
+    EXPECT_FALSE(panel->errorText().isEmpty());
+    EXPECT_TRUE(panel->actionLabels().isEmpty());
+    repo->failLoads = false;
+    panel->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !panel->loading() && panel->instance().has_value(); }));
+    EXPECT_EQ(panel->actionLabels(), (QStringList{"驳回", "通过"}));
+}
+
 TEST_F(WorkflowDetailPanelTest, RefreshAsksTheServerAgain) {
     open(pendingInstance());
     EXPECT_EQ(repo->detailLoads, 1);  // the first load may take the cache
@@ -581,14 +614,44 @@
     repo->dropDetails({QStringLiteral("other")});
     drainEvents();
     EXPECT_EQ(repo->reloads, 0);
+    // The panel's own instance, but the load fails: the old status and its buttons stay.
+    repo->failLoads = true;
+    repo->dropDetails({mine.id});
+    ASSERT_TRUE(waitUntil([&] { return repo->reloads == 1; }));
+    drainEvents();
+    EXPECT_FALSE(panel->loading());
+    ASSERT_TRUE(panel->instance().has_value());
+    EXPECT_EQ(panel->instance()->status, "PENDING");
+    EXPECT_EQ(panel->actionLabels(), (QStringList{"驳回", "通过"}));
+    // The next update is followed all the same.
+    repo->failLoads = false;
     repo->dropDetails({mine.id});
     // Read straight after the drop: the new detail is fetched behind the one shown, without going
     // back to the loading state.
     EXPECT_FALSE(panel->loading());
     ASSERT_TRUE(waitUntil([&] { return panel->instance()->status == u"APPROVED"; }));
-    EXPECT_EQ(repo->reloads, 1);
+    EXPECT_EQ(repo->reloads, 2);
     EXPECT_FALSE(panel->actionLabels().contains(QStringLiteral("通过")));
     EXPECT_FALSE(panel->actionLabels().contains(QStringLiteral("驳回")));
+}
+
+// While the load behind a realtime update is under way, the old instance stays on screen.
+TEST_F(WorkflowDetailPanelTest, KeepsTheShownInstanceUntilTheFollowingLoadAnswers) {
+    WorkflowInstance mine = pendingInstance();
+    mine.canApprove = true;
+    open(mine);
+    repo->detail.status = QStringLiteral("APPROVED");
+    repo->detail.canApprove = false;
+    repo->holdLoads = true;
+    repo->dropDetails({mine.id});
+    ASSERT_TRUE(waitUntil([&] { return repo->reloads == 1; }));
+    drainEvents();
+    EXPECT_FALSE(panel->loading());
+    EXPECT_EQ(panel->instance()->status, "PENDING");
+    EXPECT_EQ(panel->actionLabels(), (QStringList{"驳回", "通过"}));
+    repo->loadRelease.finish();
+    ASSERT_TRUE(waitUntil([&] { return panel->instance()->status == u"APPROVED"; }));
+    EXPECT_TRUE(panel->actionLabels().isEmpty());
 }
 
 TEST_F(WorkflowDetailPanelTest, ResubmitHandsTheContentToTheStartForm) {
